The C host always calls `SetEmpresa` with company 2 once it has connected, so a database whose company of interest has another number cannot be exercised without changing the source. Accept an optional leading `--empresa N`, with N a whole number, that chooses the company for the connected session. Refuse a missing or malformed number with exit status 2. Runs without the option must behave as they do now.

After connecting with the text in `argv[2]`, the host calls `setEmpresa(2.0)` and expects 1. The connection text comes from the command line, but the company is a literal, so whoever points the host at a different database still gets company 2. `SetEmpresa` takes the company as a `double` argument, so the limitation is in this program and not in the module's interface.

The arguments are positional: the library path, the connection text, then any number of exports. A company number placed after the connection text would be ambiguous with an export name, and it would break every existing command line that lists exports. An option in front avoids both problems. When `argv[1]` is `--empresa`, I read the number and advance `argc` and `argv` by two, so the existing `argc < 3` check and the `dlopen(argv[1], ...)` call work unchanged on what remains. Another route is to take the company from the `DEFAULT COMPANY` line that the connection text may hold, but then the host would have to parse a format that belongs to the module, and a run could no longer select a company different from the default one.

I want the number parsed strictly, because `atof` would turn a typing mistake into company 0 or into a truncated number without any complaint. `strtol` in base 10, together with checks on the end pointer and on `ERANGE`, refuses empty text, trailing characters and values that overflow. I don't impose a lower bound, since whether a given number is a valid company is for the module and its database to decide. The result is converted to `double`, which is exact for any realistic company number. A bad or missing number returns 2, the status that already means wrong usage, and it does so before the library is loaded.

Take `--empresa 7 LIBRARY TEXT`. At present `--empresa` itself goes to `dlopen` as the library name, which should fail and end the run with status 1. With the option, `argv[1]` becomes the library, `argv[2]` the connection text, and the session calls `setEmpresa(7.0)`. With `--empresa 7x`, `strtol` stops at the `x`, so the host prints its complaint and returns 2. A command line without the option keeps `empresa` at 2.0 and makes the same session call as today, and the printed label stays `SetEmpresa`, so anything that compares the output is unaffected.

With an empty connection text the session block doesn't run, so a valid company number has no effect there. I leave that as harmless, and the opening comment will say that the number is for the session. The comment and the usage text both need to mention the option. The cases worth pinning down are a run without it, a run with a company other than 2 that the test database accepts, and the refusals for `--empresa` alone and for `7x`.

@@ -3,11 +3,15 @@
  * return, never end the process), then, given a connection text, calls the session exports in
  * the ERP's order, which must answer 1.
  * Arguments: library path, connection text ("" for none), then the generator and importer
- * exports to try. Prints one line per call; exit status 0 when every answer was the expected one. */
+ * exports to try. "--empresa N" before them sets the company of the connected session, a whole
+ * number (2 without it). Prints one line per call; exit status 0 when every answer was the
+ * expected one, 2 when the arguments are wrong. */
 #include <cobranca/cobranca.h>
 
 #include <dlfcn.h>
+#include <errno.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 static int failures = 0;
@@ -21,9 +25,32 @@
     }
 }
 
+/* Reads a whole number as SetEmpresa takes it; answers 0, leaving *empresa alone, when the text
+ * is anything else. */
+static int readEmpresa(const char *text, double *empresa) {
+    char *end = NULL;
+    errno = 0;
+    long number = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) {
+        return 0;
+    }
+    *empresa = (double)number;
+    return 1;
+}
+
 int main(int argc, char **argv) {
+    double empresa = 2.0;
+    if (argc > 1 && strcmp(argv[1], "--empresa") == 0) {
+        if (argc < 3 || !readEmpresa(argv[2], &empresa)) {
+            fprintf(stderr, "c_host: --empresa needs a whole number\n");
+            return 2;
+        }
+        /* The positional arguments keep their places after the option. */
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) {
-        fprintf(stderr, "usage: c_host LIBRARY CONNECTION_TEXT [EXPORT...]\n");
+        fprintf(stderr, "usage: c_host [--empresa N] LIBRARY CONNECTION_TEXT [EXPORT...]\n");
         return 2;
     }
     void *lib = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
@@ -77,7 +104,7 @@
 
     if (strlen(argv[2]) > 0) {
         expect("DBSyncXE", dbSync(0, 0, argv[2]), 1);
-        expect("SetEmpresa", setEmpresa(2.0), 1);
+        expect("SetEmpresa", setEmpresa(empresa), 1);
         expect("LibExit", libExit(), 1);
     }
     dlclose(lib);
